Resetting a long delay line costs more than it should once the line has fallen silent. The line already counts how many zeros it wrote last, but reset uses that count only when the zeros fill the whole ring. Short of that, it sweeps every position written since the last reset, or both complete buffers, even if nearly all of them are already zero. When the owner has supplied its sample count, reset should sweep only the part that can still hold sound. The line must come out of a reset exactly as it does today: silent throughout and at its start position.

The information for a cheaper reset already exists, but `reset` uses it as a yes-or-no answer. `zeroRun` is the number of trailing writes that were zeros, capped at `maxSamples`. When it equals `maxSamples`, the ring holds nothing but zeros and the sweep is skipped. When it is one less, the present code behaves as if nothing were known about the zeros.

In that second case there are two paths. If `samplesSinceReset` lies between 0 and `maxSamples - guardSize`, both channels are filled with zeros from `guardSize` up to `guardSize + samplesSinceReset`. Otherwise `bufferLeft.clear()` and `bufferRight.clear()` sweep both buffers completely. Neither path subtracts the trailing zeros, so a line that played briefly and then fell silent pays for the silence as well.

The lines are long enough for this to matter. The engine gives its feedback lines a maximum delay of 9 seconds, which at 48000 Hz makes `maxSamples` 432000 for each of the two channels. Sound followed by silence and then a reset is probably an ordinary sequence for an effect, for example when playback stops.

The region that can hold sound follows from values the class already keeps. `writeIndex` is the next position to be written, so in a ring that has gone round it is also the position of the oldest write. The last `zeroRun` writes lie directly behind it and are zeros. What remains is `maxSamples - zeroRun` positions, starting at `writeIndex` and wrapping at the end of the ring.

A line that has not gone round since its last reset allows a tighter answer, because its writes began at `guardSize`. Only the first `samplesSinceReset - zeroRun` of them can be anything but zero. Both cases therefore reduce to a first position and a count, and one helper can clear either.

Take a line with `maxSamples` 432000 that has run for 300000 samples, the last 250000 of them zeros. Today the fill covers 300000 positions per channel. With the new calculation `first` is 32 and `count` is 50000, so positions 32 to 50031 are cleared. The other 250000 positions hold the zeros that were written there.

Now let the same line run for 500000 samples with 50000 zeros at the end. Today both buffers are cleared completely. The write position is 68032, because 500000 is 68000 past one round of the ring, and `count` becomes 382000. The first run covers 364000 positions up to the end of the ring, and the second covers 18000 positions from 32 to 18031. The zeros sit in positions 18032 to 68031, exactly the gap between the two runs.

That example also reaches the guard positions. The first `guardSize` positions of each buffer hold a copy of the ring's last `guardSize` positions, so clearing one without the other would leave old sound where a reader runs past a ring position. This is why the present partial fill stops at `maxSamples - guardSize`. `clearRing` clears the matching copies itself, so that restriction can go, and a line that has written into the last 32 positions no longer needs a full sweep for that reason alone.

The order of work inside `reset` has to change. At present `writeIndex` goes back to `guardSize` at the very beginning, which discards the position the calculation needs. I move that assignment to the end, next to `zeroRun` and `samplesSinceReset`. A rate change that alters the size still works, because `resize` then allocates zeroed memory and sets `zeroRun` to `maxSamples`, so no sweep follows. If the size stays the same, the old contents stay, and so do `writeIndex` and `zeroRun`. I record that dependency in a comment in `resize`, since someone tidying that function could otherwise break `reset` without noticing.

An unknown count, stored as -1, keeps the full clear. The write position alone would be enough to bound the region there too, but the documented behaviour is that a reset without a count clears everything, and I prefer to leave that contract as it is. The full clear also stays when nothing can be subtracted, that is when `count` equals `maxSamples`, because the ring then has to be swept entirely anyway. The `std::max` with 0 covers an owner whose count is smaller than the zero run, so that `count` cannot become negative.

I considered scanning the buffers for the first and last nonzero value instead. That would read the whole ring in order to avoid writing it, which gives away most of the gain. Remembering the dirty range at each write would need new state and extra work on the audio path. The existing counters already give a safe bound at no cost during processing.

The new calculation does lean harder on `zeroRun`. Until now only its full value mattered to `reset`; from here on its partial values matter as well. They are sound as long as each path that writes something other than zeros sets the run back, which the existing shortcut needs too. It still has to be checked that no derived class moves `writeIndex` in its own reset before calling this one.

A test should compare both complete buffers with zero after a reset, including the guard positions, and check that `getWriteIndex()` returns `guardSize`. Useful cases are a short line that has not gone round, one that stopped within the last `guardSize` positions, one whose remaining sound wraps across the end of the ring, and one with no count supplied. Each should end in trailing zeros that do not fill the ring. A second round of sound, silence and reset on the same line would also show that the counters start again correctly.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Zeroes count positions of both channels from first on, without wrapping. */
+void clearPositions (LineMemory& left, LineMemory& right, int first, int count) noexcept
+{
+    std::fill_n (left.data() + first, count, 0.0f);
+    std::fill_n (right.data() + first, count, 0.0f);
+}
+
+/** Zeroes count ring positions of both channels from first on, wrapping at the ring's end, together with the
+    copies of those that lie in the ring's last guardSize positions.
+*/
+void clearRing (LineMemory& left, LineMemory& right, int maxSamples, int first, int count) noexcept
+{
+    constexpr int guardSize = BrixolanDelayLine::guardSize;
+    const int end = maxSamples + guardSize; // one past the ring's last position
+
+    while (count > 0)
+    {
+        const int run = std::min (count, end - first);
+        clearPositions (left, right, first, run);
+
+        const int copyFrom = std::max (first, maxSamples);
+        const int copyCount = first + run - copyFrom;
+
+        if (copyCount > 0)
+            clearPositions (left, right, copyFrom - maxSamples, copyCount);
+
+        first = guardSize;
+        count -= run;
+    }
+}
+} // namespace
 
 BrixolanDelayLine::BrixolanDelayLine (SampleRateContext* sampleRateContext)
     : context (sampleRateContext)
@@ -34,23 +68,27 @@
 
 void BrixolanDelayLine::reset (bool sampleRateChanged)
 {
-    writeIndex = guardSize;
-
-    // Memory reallocated for a new size comes zeroed.
+    // Memory reallocated for a new size comes zeroed. Otherwise the old write position is still needed below,
+    // so it goes back to the start only at the end.
     if (sampleRateChanged)
         resize();
 
     // A ring whose last maxSamples writes were zeros holds nothing else (its copied positions included), so
-    // the lines of a silent or new instance need not be swept again: they are long. After a reset the ring is
-    // written from its first position on, and only the last guardSize ring positions are copied, so a line
-    // that has not come that far since holds values only where it has been.
+    // the lines of a silent or new instance need not be swept again: they are long. Of any other line the last
+    // zeroRun writes were zeros, so only the writes before them can have left anything else.
     if (zeroRun < maxSamples)
     {
-        if (samplesSinceReset >= 0 && samplesSinceReset <= maxSamples - guardSize)
+        // After a reset the ring is written from its first position on, so a line that has not gone round
+        // since holds values only where it has been. In one that has, the oldest write is at writeIndex.
+        const bool wentRound = samplesSinceReset > maxSamples;
+        const int first = wentRound ? writeIndex : guardSize;
+        const int written = wentRound ? maxSamples : (int)samplesSinceReset;
+        const int count = std::max (0, written - zeroRun);
+
+        // Without a sample count, or with no zeros to leave out of a full ring, everything is cleared.
+        if (samplesSinceReset >= 0 && count < maxSamples)
         {
-            const auto end = (size_t)(guardSize + samplesSinceReset);
-            std::fill (bufferLeft.data() + guardSize, bufferLeft.data() + end, 0.0f);
-            std::fill (bufferRight.data() + guardSize, bufferRight.data() + end, 0.0f);
+            clearRing (bufferLeft, bufferRight, maxSamples, first, count);
         }
         else
         {
@@ -61,6 +99,7 @@
 
     zeroRun = maxSamples;
     samplesSinceReset = -1;
+    writeIndex = guardSize;
 }
 
 void BrixolanDelayLine::setDelayTime (double seconds)
@@ -104,6 +143,8 @@
     maxSamples = (int)(context->sampleRate * maxDelay);
     jassert (maxSamples >= guardSize);
 
+    // A line that keeps its memory must keep writeIndex and zeroRun as well: reset works out from them which
+    // positions can still hold anything but zeros.
     if (size != maxSamples + guardSize)
     {
         size = maxSamples + guardSize;
